The turn-slot test calls `SetRotationMove` with slots 6 and -1 and says they are refused, but it checks nothing after those calls. A slot moved into range or written past the array could go unnoticed. The test should prove that such calls change no turn slot. A savegame holding turns in several slots, with gaps between them, should also be shown to restore each turn to its own slot.

The comment at the end of the turn-slot test says that slots outside 0 to 5 are refused, yet the two calls below it stand without any expectation. They can only fail by crashing. The header declares `mRotationAnims` with six entries and `SetRotationMove` with a plain `int`, so the index check is the only protection, and a test that claims to cover it should look at the result.

A refusal can go wrong in two ways. The slot can be clamped or wrapped into range, or the array can be indexed out of bounds. For the first, I compare all six slots before and after each call. For the second, I also compare `mBlinkAnim`, which the header declares directly before the array, so a write at index -1 would most likely land there. Slot 6 would fall into `mStairLayers`, but comparing the internals of that array tells a reader little, so I leave it out.

Comparing names reads better than comparing pointers. The fixture gets a small helper that returns the motion name of each slot, or an empty string for a slot that has no animation. A failure then prints which motion sits where, and the same helper can compare two different control objects, whose pointers need not match. That matters for savegames, because `Reload` in this fixture builds a new control. The save side has the same question of which turn sits in which slot. The existing save test probably looks at only one slot, so it would miss turns that displace each other.

Take slot 6 with "turn_r90". If the code clamped it to 5, the present lines would still pass. With the new expectations the slots must still read empty, empty, empty, "turn_r90", empty, empty, so a name in slot 5 fails the test. Slot -1 clamped to 0 fails in the same way. For the savegame I put "turn_l90" in slots 0 and 1 and "turn_r90" in slot 5. If loading packed the turns together, "turn_r90" would come back in slot 2, and if it reversed them, it would come back in slot 0. Both differ from the expected list. The layout is deliberately asymmetric, because a mirrored one would hide a reversal.

The starting state of the refusal check depends on the last angle case, which should leave only slot 3 filled. I assert that state first, so that a later change to the case table fails there with a clear message instead of looking like a broken refusal. Both refused calls keep their motion name, and each runs under its own trace so that a failure names the slot. The savegame case saves an idle control, since a walk adds nothing to the question of slots. It also asserts the slots before saving, so a motion that fails to load is not mistaken for a loss in the savegame.

@@ -151,6 +151,15 @@
     {
         for (int slot = 0; slot < 6; ++slot)
             mControl->SetRotationMove(slot, slot >= 3 ? "turn_r90" : "turn_l90");
+    }
+
+    // The name of the motion in each turn slot, empty for a slot without one.
+    std::vector<std::string> TurnSlots()
+    {
+        std::vector<std::string> out;
+        for (cTarvelMobileAnimation* anim : mControl->mRotationAnims)
+            out.push_back(anim ? anim->mName.c_str() : "");
+        return out;
     }
 
     cTarvelMobile& Mobile() { return *mActor->mMobile; }
@@ -580,9 +589,29 @@
             EXPECT_TRUE(played->mPlaying);
         }
     }
-    // Slots outside 0 to 5 are refused.
-    mControl->SetRotationMove(6, "turn_r90");
-    mControl->SetRotationMove(-1, "turn_r90");
+    // Slots outside 0 to 5 are refused: the six slots, and the blink kept
+    // just before them, stay as the last case left them.
+    const std::vector<std::string> slots = {"", "", "", "turn_r90", "", ""};
+    ASSERT_EQ(TurnSlots(), slots);
+    cTarvelMobileAnimation* const blink = mControl->mBlinkAnim;
+    for (int slot : {6, -1}) {
+        SCOPED_TRACE(slot);
+        mControl->SetRotationMove(slot, "turn_r90");
+        EXPECT_EQ(TurnSlots(), slots);
+        EXPECT_EQ(mControl->mBlinkAnim, blink);
+    }
+}
+
+TEST_F(ActorControlTest, ASavegameKeepsEachTurnInItsSlot)
+{
+    // Uneven on purpose: turns packed together or reversed would show.
+    mControl->SetRotationMove(0, "turn_l90");
+    mControl->SetRotationMove(1, "turn_l90");
+    mControl->SetRotationMove(5, "turn_r90");
+    const std::vector<std::string> slots = {"turn_l90", "turn_l90", "", "", "", "turn_r90"};
+    ASSERT_EQ(TurnSlots(), slots);
+    Reload(SaveText());
+    EXPECT_EQ(TurnSlots(), slots);
 }
 
 TEST_F(ActorControlTest, TheTurnScaleCutsALargerTurnDown)
